The test of the payment kinds register makes one visit, which switches one kind off and another on. Nothing shows what the payment screen offers when the operator opens the register and leaves it alone, or switches on a single kind. The check that the switched-off kind is gone also goes by its name, so it passes if that name is spelt differently in the database. Please cover those two visits as well, recognise the switched kinds on the payment screen by their code, and check that each kind offered there is active in the terminal's database.

The present test runs the whole program once. Inside that run the register handler calls MarcaEspecie twice, switching kind 4 off and kind 11 on, and the payment screen handler copies the name of each offered kind into naTela. After the program ends, the checks look at ATIVA for the two codes and at three names on the screen.

The weak point is the check that "Cartão Débito" is absent. It is a negative check against a string literal, so it passes whenever that exact text is missing, whatever the reason. The database checks beside it use the codes 4 and 11, but nothing in the test ties code 4 to that name.

Suppose kind 4 were named "Cartão de Débito" in the database and the payment screen ignored the switch. naTela would then hold "Cartão de Débito", tem("Cartão Débito") would return false, and EXPECT_FALSE would pass although the kind is still on the screen. If the handler also collects codes, the list contains 4, Oferece(4) returns true, and the expectation that it is not offered fails as it should.

FormaPagamento carries a CODIGO next to ESPECIE, and its header describes it as one row of the kinds grid taken from an active ESPECIE row. The code is therefore available exactly where the name is read today. I keep the name checks, because they still say something about what the operator reads, and add the code checks beside them.

The second gap is the lack of a baseline. With a single visit that makes both changes, the test never shows that kind 4 appears on the payment screen when nobody touches it, nor that kind 11 is missing. Without that, the absence of kind 4 after the visit is weaker evidence that the register caused it.

A visit that opens the register and closes it again gives that baseline. For it I expect code 4 offered, code 11 not offered, and the database still saying that 4 is active and 11 is not. The run already asserts this starting state in the database before the program starts, so the expectation follows from the demo data, provided that the table load during start-up leaves these two kinds as they were. I take that to be so, since a register whose switches were reset at start-up would be of little use, but it is the assumption to look at first if this case ever fails.

The third visit switches on kind 11 and does nothing else. In the combined visit, kind 4 is meant to disappear, so that run cannot tell whether saving one kind disturbs another that was on. With the single change, both 4 and 11 must be offered and both must be active in the database afterwards.

The three visits differ in one step, namely what happens on the register between its opening and the Escape key. Copying the whole script for each case would triple a long sequence of logins, function keys and modal handlers, and the copies would drift apart. I turn the existing body into a fixture member, VendePassandoPeloRegistro, which takes that step as a std::function over config::TFrm_Especie. The body keeps its indentation and its order.

The other form the code suggests is a parameterised test with a code and a flag per row. It fits badly here, because one visit makes two changes, one makes a single change and one makes none, and the expectations differ as well. A callable expresses all three directly, and the untouched visit is simply an empty lambda.

The run has to hand back what it saw, and gtest's fatal assertions need a function that returns void. So the results go into a Passagem passed by reference: whether the register was opened, the codes, and the names. Each case calls the run through ASSERT_NO_FATAL_FAILURE, which stops the case if a fatal assertion in the run or in one of its dialog handlers fails. Otherwise a case would go on to report kinds missing from a screen that was never reached.

Some checks belong to every visit: the hook was connected, the payment screen showed kinds, cash is among them, something was printed, and the register was shown once. I keep these at the end of the shared run so that all three cases make them. The checks on kinds 4 and 11 go into the individual cases, because their expected values depend on the visit.

In the shared run I also look up each code from the payment screen with AtivaNoBanco. This catches an inactive kind on the screen that no case names, and it follows from the rows being active ESPECIE rows. I do not assert the reverse, that each active kind is on the screen. The model's comment suggests it, but whether the loading query leaves some kind out still has to be checked, and this test does not need it.

The cost is run time, since the program now runs three times instead of once, and each case probably prepares its own demo home through the fixture's SetUp. That separation is what I want, because a kind switched in one case must not reach the next. AtivaNoBanco opens a connection per code, which is acceptable for a handful of kinds after the program has returned.

The combined case keeps its test name, so a filter that selects it still works. The comment at the top of the test source describes just that one visit, so it needs a sentence about the other two. The code also uses std::find without including algorithm and will now use std::function, so I include algorithm and functional explicitly.

@@ -1,7 +1,8 @@
 // The whole program on a fresh demo home, offscreen, with the program's own wiring: the settings
 // panel's "Tabela Espécie" hook opens the payment kinds register over the running terminal's
 // database; a kind switched off there is gone from the next payment screen and a kind switched on
-// appears on it, and the sale is paid in cash as usual.
+// appears on it, and the sale is paid in cash as usual. A register left untouched changes nothing on that
+// screen, and a kind switched on by itself takes no other away.
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include "app/ProgramaPDV.h"
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -110,6 +113,19 @@
     return !q.Eof() && q.FieldByName("ATIVA").AsString() == "S";
   }
 
+  // What one run of the program showed of the payment kinds.
+  struct Passagem {
+    bool ganchoLigado = false;        // the panel's hook opened the register
+    std::vector<int> codigos;         // the kinds on the payment screen (ESPECIE.CODIGO)
+    std::vector<std::string> naTela;  // and their names
+
+    bool Oferece(int codigo) const { return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end(); }
+    bool OfereceNome(const char* nome) const { return std::find(naTela.begin(), naTela.end(), nome) != naTela.end(); }
+  };
+  // A whole run of the program: the settings panel opens the payment kinds register, where the operator does
+  // `noRegistro`, then a sale is paid in cash. What the run showed goes into `p`.
+  void VendePassandoPeloRegistro(const std::function<void(config::TFrm_Especie&)>& noRegistro, Passagem& p);
+
   QTemporaryDir dir;
   fs::path home;
   std::shared_ptr<SaidaContada> saida = std::make_shared<SaidaContada>();
@@ -125,7 +141,8 @@
   QTest::mouseClick(f.Btn_Gravar, Qt::LeftButton);
 }
 
-TEST_F(RegistrosNoPrograma, EspecieDesligadaNoRegistroSaiDaTelaDePagamentoELigadaAparece) {
+void RegistrosNoPrograma::VendePassandoPeloRegistro(const std::function<void(config::TFrm_Especie&)>& noRegistro,
+                                                    Passagem& p) {
   // The demo offers cash, cards, store credit, gift voucher, PIX and cashback; not the meal voucher.
   ASSERT_TRUE(AtivaNoBanco(4));
   ASSERT_FALSE(AtivaNoBanco(11));
@@ -140,7 +157,6 @@
     ASSERT_TRUE(carga) << f.metaObject()->className();
     if (carga->FormShow()) carga->Gravar_Produtos();
   });
-  bool ganchoLigado = false;
   script.onModal([&](QDialog& f) {
     auto* pdv = dynamic_cast<sale::TfrmPDV*>(&f);
     ASSERT_TRUE(pdv) << f.metaObject()->className();
@@ -166,16 +182,17 @@
   script.onModal([&](QDialog& f) {
     auto* e = dynamic_cast<config::TFrm_Especie*>(&f);
     ASSERT_TRUE(e) << f.metaObject()->className();
-    ganchoLigado = true;  // the panel's hook opened the register
-    MarcaEspecie(*e, 4, false);
-    MarcaEspecie(*e, 11, true);
+    p.ganchoLigado = true;
+    noRegistro(*e);
     QTest::keyClick(e->DBGrid1, Qt::Key_Escape);
   });
-  std::vector<std::string> naTela;
   script.onModal([&](QDialog& f) {
     auto* tela = dynamic_cast<payment::TFrmFormaPagamento_API*>(&f);
     ASSERT_TRUE(tela) << f.metaObject()->className();
-    for (const payment::FormaPagamento& forma : tela->Pagamento().Formas()) naTela.push_back(forma.ESPECIE);
+    for (const payment::FormaPagamento& forma : tela->Pagamento().Formas()) {
+      p.codigos.push_back(forma.CODIGO);
+      p.naTela.push_back(forma.ESPECIE);
+    }
     testsupport::DigitaDinheiro(*tela, "100");
     QTest::keyClick(tela->DBG_Forma, Qt::Key_F4);
   });
@@ -190,16 +207,51 @@
   app::LigaPrograma(o, emissao);
   EXPECT_EQ(shell::ExecutaPrograma(o), 0);
 
-  ASSERT_TRUE(ganchoLigado) << "the program left the panel's hook empty";
+  ASSERT_TRUE(p.ganchoLigado) << "the program left the panel's hook empty";
+  ASSERT_FALSE(p.naTela.empty()) << script.modalForms().join("|").toStdString();
+  for (int codigo : p.codigos)
+    EXPECT_TRUE(AtivaNoBanco(codigo)) << "offered on the payment screen but not active: " << codigo;
+  EXPECT_TRUE(p.OfereceNome("Dinheiro"));
+  EXPECT_GE(saida->impressos, 1) << "the paid sale's DANFCe";
+  EXPECT_EQ(script.modalForms().filter("TFrm_Especie").size(), 1) << script.modalForms().join("|").toStdString();
+}
+
+TEST_F(RegistrosNoPrograma, EspecieDesligadaNoRegistroSaiDaTelaDePagamentoELigadaAparece) {
+  Passagem p;
+  ASSERT_NO_FATAL_FAILURE(VendePassandoPeloRegistro(
+      [](config::TFrm_Especie& e) {
+        MarcaEspecie(e, 4, false);
+        MarcaEspecie(e, 11, true);
+      },
+      p));
   EXPECT_FALSE(AtivaNoBanco(4));
   EXPECT_TRUE(AtivaNoBanco(11));
-  auto tem = [&](const char* nome) { return std::find(naTela.begin(), naTela.end(), nome) != naTela.end(); };
-  ASSERT_FALSE(naTela.empty()) << script.modalForms().join("|").toStdString();
-  EXPECT_FALSE(tem("Cartão Débito"));
-  EXPECT_TRUE(tem("Vale Refeição"));
-  EXPECT_TRUE(tem("Dinheiro"));
-  EXPECT_GE(saida->impressos, 1) << "the paid sale's DANFCe";
-  EXPECT_EQ(script.modalForms().filter("TFrm_Especie").size(), 1) << script.modalForms().join("|").toStdString();
+  // By code as well: a name spelt otherwise in the database would be "gone" without being switched off.
+  EXPECT_FALSE(p.Oferece(4));
+  EXPECT_TRUE(p.Oferece(11));
+  EXPECT_FALSE(p.OfereceNome("Cartão Débito"));
+  EXPECT_TRUE(p.OfereceNome("Vale Refeição"));
+}
+
+// The baseline of the case above: what the payment screen offers when the register is only looked at.
+TEST_F(RegistrosNoPrograma, RegistroFechadoSemMexerDeixaATelaDePagamentoComoEstava) {
+  Passagem p;
+  ASSERT_NO_FATAL_FAILURE(VendePassandoPeloRegistro([](config::TFrm_Especie&) {}, p));
+  EXPECT_TRUE(AtivaNoBanco(4));
+  EXPECT_FALSE(AtivaNoBanco(11));
+  EXPECT_TRUE(p.Oferece(4));
+  EXPECT_FALSE(p.Oferece(11));
+}
+
+// Saving one kind leaves another that was on as it was.
+TEST_F(RegistrosNoPrograma, EspecieLigadaSozinhaNaoTiraOutraDaTelaDePagamento) {
+  Passagem p;
+  ASSERT_NO_FATAL_FAILURE(
+      VendePassandoPeloRegistro([](config::TFrm_Especie& e) { MarcaEspecie(e, 11, true); }, p));
+  EXPECT_TRUE(AtivaNoBanco(4));
+  EXPECT_TRUE(AtivaNoBanco(11));
+  EXPECT_TRUE(p.Oferece(4));
+  EXPECT_TRUE(p.Oferece(11));
 }
 
 }  // namespace
